The loopback listener fills in an IPv6 socket address by hand in two places: once for its own loopback address, and again for the dual-stack client, which builds a separate structure and copies it over an address already made. Family and port handling can drift apart between the two. Have the IPv6 form built in one place, with the same addresses produced for callers as today.

Listener::address returns a sockaddr_storage for the listener's family. For anything other than AF_INET it sets sin6_family, sin6_addr and sin6_port through a cast pointer. Listener::Connect starts from address(port), and when dualStack is true it declares its own sockaddr_in6, sets the same three fields again with ::ffff:127.0.0.1 as the host, and copies the structure over sa with memcpy. The two blocks differ only in the host address, yet the port conversion with htons and the cast to uint16_t are written out in both.

The part that varies is a host and a port, so I want a file-local function, Inet6Address, that takes an in6_addr and a port and returns a zeroed sockaddr_storage with the three fields set. Listener::address can then return Inet6Address(in6addr_loopback, p) at once for a family other than AF_INET, which leaves the IPv4 code as a straight line without an else. Connect only has to parse the mapped address and assign the result to sa, so the temporary sockaddr_in6 and its memcpy both go.

I considered giving address a second parameter for the mapped host, but address is a public member, so that would change the class declaration for something only Connect needs. Making Connect patch the host inside the result of address(port) does not work either: for an IPv4 listener that result holds a sockaddr_in, so the family and the layout are wrong as well as the host. A matching IPv4 function would gain nothing here, because these two functions fill in a sockaddr_in only once.

Take port 8080 as an example. With family AF_INET6, address(8080) gives AF_INET6, ::1 and 8080 in network byte order, both before and after. For an AF_INET listener on that port, Connect(true) now builds 127.0.0.1 first and then overwrites it with AF_INET6, ::ffff:127.0.0.1 and 8080. With the helper, the assignment replaces the whole of sa with those same values. The bytes past the sockaddr_in6 are zero either way, since address starts from a zeroed storage and so does the helper. The socket call keeps reading sa.ss_family, so it still opens an IPv6 socket in the dual-stack case.

The test for the family has to stay "not AF_INET" rather than become "equals AF_INET6", because any other family gets the IPv6 loopback address today. Connect is documented as safe after fork, and the helper respects that, since it only fills in a local structure and allocates nothing. The peer tests already connect both with and without dualStack and accept the other end, so they exercise both users of the helper. What they should pin down is that a dual-stack client of an IPv4 listener still reaches it, and I see no need for a new case when the addresses stay the same.

@@ -34,31 +34,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The IPv6 socket address of host and port; port is in host byte order.
+static sockaddr_storage Inet6Address(const in6_addr& host, int port) {
+  sockaddr_storage sa{};
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = host;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
 sockaddr_storage Listener::address(int p) const {
+  // Any family other than AF_INET gets the IPv6 loopback address.
+  if (family != AF_INET) return Inet6Address(in6addr_loopback, p);
   sockaddr_storage sa{};
-  // Any family other than AF_INET gets the IPv6 loopback address.
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in->sin_port = htons(static_cast<uint16_t>(p));
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    in6->sin6_port = htons(static_cast<uint16_t>(p));
-  }
+  auto* in = reinterpret_cast<sockaddr_in*>(&sa);
+  in->sin_family = AF_INET;
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in->sin_port = htons(static_cast<uint16_t>(p));
   return sa;
 }
 
 int Listener::Connect(bool dualStack) const {
   sockaddr_storage sa = address(port);
   if (dualStack) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr);
-    std::memcpy(&sa, &in6, sizeof in6);
+    in6_addr mapped{};
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped);
+    sa = Inet6Address(mapped, port);
   }
   int c = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c < 0) return -1;
